A model often knows the right category but spells it its own way, writing build_artifact, build-artifact or "build artifact" where the program's name is buildArtifact. Today such an answer parses without complaint and the category silently becomes unknown, so a correct judgement is lost. A category whose words are set apart by underscores, hyphens or spaces should be recognised as the category it names, and the same characters before or after the name should not matter. Names that are recognised today must keep their result, and a text that still names no category must go on giving unknown.

The category member is read with stringMember and handed to dataCategory exactly as the model wrote it, and value_or turns a failed lookup into DataCategory::unknown. The lookup compares whole texts, letter case included, so only the exact camel-case spelling counts. For single-word names such as cache or log this rarely hurts. Names such as buildArtifact, packageCache or conversationHistory are different, because snake case, kebab case and plain words are all natural ways for a model to write them.

The loss is silent, which makes it worse than the other members. An unfamiliar risk throws, so somebody learns about it, whereas "category":"build_artifact" yields a valid ModelClassification that says unknown. The difference has weight: unknown stands after the backup boundary in DataCategory and is therefore never deleted automatically, while buildArtifact stands before it. Falling back to unknown errs on the careful side, but it throws away a judgement that the model did make. Both local and cloud answers go through classification, so this one function is the right place to be more tolerant.

I want the tolerance to be narrow. Comparing everything in lower case with the separators stripped would be the broadest approach, but it would also make "Cache" match cache. The present comment says on purpose that the category text is passed on as written, unlike the three members that are lower-cased, and a test already feeds "Cache" to the parser, probably to pin that it gives unknown. Extending the category table is no better: it also serves the reverse lookup and the JSON converters, so aliases there would reach far beyond model answers.

Instead I rebuild the camel-case spelling from the separated one. joinedWords drops underscores, hyphens and spaces and raises an ASCII lower-case letter that directly follows one, provided some text came before it. The result goes through the same exact lookup as any other name, so the table remains the only list of categories. Plain ASCII arithmetic is enough, because every name in the table is ASCII and any other byte is copied through unchanged.

Take "build_artifact". Under the present lines dataCategory finds no such text and the result is DataCategory::unknown. Under the new ones the first lookup fails as before, joinedWords gives "buildArtifact", and the second lookup finds DataCategory::buildArtifact. For "build artifact files" the joined text is "buildArtifactFiles", which names nothing, so the answer is unknown both before and after.

Some edges follow from the same loop. A run of separators counts as one, so "build - artifact" also becomes "buildArtifact". Separators at the start raise nothing because joined is still empty, and those at the end simply vanish, so " cache " now gives cache instead of unknown. A text made of separators alone joins to an empty string and stays unknown. The first letter is never altered, which keeps "Cache" unknown and "Build artifact" with it. Raising the letter also protects against accidental matches: "simu lator" becomes "simuLator", not simulator.

categoryNamed tries the text as written before it joins anything. The names in today's table contain no separators, so a single lookup on the joined text would give the same results. Still, the order makes it plain that an exact name cannot be changed by the joining, and it spares the usual answer a second string. A missing or non-string category still throws from stringMember before any of this runs, and risk, action and confidence keep their own handling. The comment at the call and the one at the top of the file both describe how the category is read, so they have to change too.

A test should pin down the three separators with one multi-word name each, the " cache " case, and a name of three separated words that stays unknown. It is also worth keeping "Cache" and the exact "buildArtifact" next to them, since those two mark the limits of the tolerance. Checking the whole result for one separated spelling would show that the other members are read as they were.

@@ -1,8 +1,9 @@
 /*
  * Finds a JSON object in a model's free-form answer and turns it into a classification. Text
  * around the object is skipped, and the first object that parses is the one judged, even if its
- * members then do not fit. An unfamiliar category becomes unknown, whereas an unfamiliar risk,
- * action or confidence throws; the two free texts go through PromptSanitizer.
+ * members then do not fit. A category may have its words set apart (build_artifact), and an
+ * unfamiliar one becomes unknown, whereas an unfamiliar risk, action or confidence throws; the
+ * two free texts go through PromptSanitizer.
  */
 #include "OrvaneAI/Output/OutputParser.hpp"
 
@@ -20,6 +21,9 @@
 
 // Counted in whole characters, not bytes; a text that is cut gets an ellipsis on top of these 200.
 constexpr std::size_t freeTextCap = 200;
+
+// What a model may put between the words of a category name, where the name has a capital.
+constexpr std::string_view wordSeparators = "_- ";
 
 // The end (one past the closing brace) of the balanced span that opens at `start`, or npos.
 // The structural characters are ASCII, so scanning UTF-8 bytes sees the same scalars.
@@ -65,6 +69,33 @@
     return *text;
 }
 
+// Drops the separators and raises an ASCII letter that follows one inside the text, so
+// build_artifact, build-artifact and "build artifact" all give buildArtifact. The first letter
+// stays as written, whether or not separators stand before it.
+std::string joinedWords(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    bool startsWord = false;
+    for (const char c : text) {
+        if (wordSeparators.find(c) != std::string_view::npos) {
+            startsWord = !joined.empty();
+            continue;
+        }
+        const bool raised = startsWord && c >= 'a' && c <= 'z';
+        joined += raised ? static_cast<char>(c - 'a' + 'A') : c;
+        startsWord = false;
+    }
+    return joined;
+}
+
+// The text as written comes first, so joining words cannot change what an exact name gives.
+DataCategory categoryNamed(std::string_view text) {
+    if (const auto exact = dataCategory(text)) {
+        return *exact;
+    }
+    return dataCategory(joinedWords(text)).value_or(DataCategory::unknown);
+}
+
 } // namespace
 
 std::optional<JSONValue> extractObject(std::string_view text) {
@@ -99,10 +130,9 @@
     ModelClassification result;
 
     // Only an unfamiliar name falls back to unknown; a missing or non-string category still
-    // throws. The text is passed on as written, unlike the three members below, which are
-    // lower-cased first.
-    result.category =
-        dataCategory(stringMember(*object, "category")).value_or(DataCategory::unknown);
+    // throws. Separated words are accepted, but the text is not lower-cased, unlike the three
+    // members below.
+    result.category = categoryNamed(stringMember(*object, "category"));
 
     const std::string risk = lowercased(stringMember(*object, "risk"));
     constexpr std::array<std::pair<std::string_view, RiskLevel>, 5> riskNames{{
